`readExactly` in the TCP data tests waits without limit when bytes go missing, so a lost segment hangs the test run. When a read fails, it returns short without saying why, and the delayed-acknowledgement test ignores what it returns. A shortfall should fail the test within about ten seconds, with the counts and the error, and that test should compare the bytes it reads.

The deadlines an application can set have no cases here either. Please cover `SetReadDeadline` with and without data waiting and at end of stream, and `WaitDelivered` through timeout, acknowledged FIN and peer reset.

I start with `readExactly`, because its weakness decides how useful a failing test is. It loops until `got` holds `n` bytes and calls `c.Read` each time. `Read` waits while nothing is there, and a connection has no read deadline unless someone calls `SetReadDeadline`. If the stack loses a byte, the loop asks for it and never comes back. The very defect these tests exist to find then appears as a stuck process instead of a failed check.

The second weakness is the `if (!r) break;` line. When `Read` returns an error, the helper drops the error and returns what it has so far. A caller that compares the result sees a mismatch, but not the reason for it. A caller that ignores the result sees nothing at all, and `DelayedAcknowledgement` is such a caller: it runs `readExactly(*c, 400);` as a bare statement just before `closeByPeer`.

A concrete input makes this clear. Suppose a test asks for 400 bytes and only 300 have arrived. Under the present lines the first read returns 300, the second asks for the remaining 100, and `Read` waits with no limit. Under the new lines the second read fails once ten seconds have passed since `readExactly` was called. The helper then records a failure that begins "read 300 of 400 bytes: " and ends with the message of the error, and it returns the 300 bytes.

The same input with a connection that ends early also improves. If the peer's FIN follows the 300 bytes, the second `Read` gives the end-of-stream error at once. Today that produces a silent short result. With the new lines the same failure text appears with the end-of-stream message, and no ten seconds are spent, because that read has nothing to wait for.

I set the deadline once per call and not once per `Read`. A deadline renewed on every pass would let a stack that trickles single bytes keep the helper busy far beyond the limit. Ten seconds matches the default that the fixture's `sent` already uses for the next segment, so a slow machine gets the same patience in both directions. When the bytes are already buffered, `Read` returns them without waiting, so a healthy test takes no longer.

The deadline belongs to the connection, not to the call, so it would outlive the helper. I therefore put it back to `platform::forever` before returning, on the failure path as well. The consequence is that a deadline set by a test before calling `readExactly` is gone afterwards, and the comment on the helper says so. The new deadline test calls `Read` directly for that reason.

An alternative is to run each read in a `std::async` task and wait on the future for a limited time. That does not solve the problem, because the destructor of such a future waits for the task to finish, and a stuck `Read` would still hang the test. The connection already offers a deadline made for this purpose, so using it is both simpler and correct.

In `DelayedAcknowledgement` the reported shortfall alone would already be a check, but I prefer to compare the content too. That test's data consists of four segments, each carrying `pattern(100)`, so the expected stream is that block four times over. The comparison catches a repeated or shifted byte, which a count of 400 cannot reveal.

Since the helper now relies on `SetReadDeadline`, that contract deserves cases of its own. The header promises that a read which would wait past the deadline fails with `ErrTimeout`. The important words are "would wait": a deadline that has passed must not stop a read that can be answered immediately. An implementation that compares the time before it looks at the buffer would break this promise and still pass a test that tries only an idle connection.

So the test starts with an idle connection and a deadline 20 ms ahead, expects `ErrTimeout`, and checks that the state is still `Established` and that nothing was sent. With the same deadline now past, it sends 100 bytes and expects `Read` to return exactly those 100, while the next read times out again. It then moves the deadline ten seconds ahead, and a reader on another task must get 50 further bytes. Finally it restores the past deadline, lets the peer send its FIN, and expects `platform::ErrEOF` and not a timeout. The timeout check occurs twice, so it goes into a small fixture method.

`WaitDelivered` is the other wait that takes a deadline, and it has a subtle boundary. While the connection lasts, it must return true only when the FIN is acknowledged, not merely the data before it. Starting from sequence number `start`, the test writes 100 bytes and closes the sending side. The wait must fail while nothing is acknowledged, and must fail again after an acknowledgement of `start + 100`. Only `start + 101` covers the FIN, and a waiter on another task must then get true.

I have to avoid assuming when the FIN leaves. It may go out as soon as `CloseWrite` is called, or probably also after the data is acknowledged if output holds it back. The test therefore takes the FIN segment from the device only after acknowledging the data, and checks that its sequence number is `start + 100`. Both timings satisfy that check. Afterwards the peer closes its side too, so the connection passes through the fixture's 20 ms time-wait and none is left at teardown.

The header also says that the wait ends when the connection has ended otherwise, and that false means only that the deadline passed. A short separate test covers this: the FIN stays unacknowledged, the peer sends a reset exactly at its next sequence number, and the wait must return true with the state `Closed`. I use the exact sequence number because a reset elsewhere inside the window is answered with a challenge. Whether the waiter begins before or after the reset makes no difference to the expected result, so the test does not depend on task scheduling.

The real waits in the new cases are three of 20 ms each, apart from time-wait, and the ten-second limits matter only when something is broken. The fixture stretches the protocol timers a hundredfold, so no retransmission should disturb the counted segments. After the second data segment in the deadline test I drain the device before going on, because an immediate acknowledgement is expected there and is not what this test is about. The comment at the top of the tests gains a mention of deadlines so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // TCP data against a scripted peer: both directions with window scaling,
 // out-of-order segments, the receive window closing and opening, zero-window
-// probes, delayed acknowledgements and a writer waiting for room.
+// probes, delayed acknowledgements, a writer waiting for room, and the
+// deadlines of reading and of waiting for delivery.
 #include <future>
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -19,19 +20,34 @@
     return b;
 }
 
+// Reads `n` bytes. When they do not all come within 10 s the test fails
+// instead of hanging. Leaves the connection without a read deadline.
 Bytes readExactly(TCPConn& c, size_t n) {
+    c.SetReadDeadline(platform::After(10s));
     Bytes got;
     while (got.size() < n) {
         uint8_t buf[8192];
         auto r = c.Read(std::span(buf, std::min(sizeof buf, n - got.size())));
-        if (!r) break;
+        if (!r) {
+            ADD_FAILURE() << "read " << got.size() << " of " << n << " bytes: " << r.error().Message();
+            break;
+        }
         got.insert(got.end(), buf, buf + *r);
     }
+    c.SetReadDeadline(platform::forever);
     return got;
 }
 
 class TCPDataTest : public TCPTest {
 protected:
+    // A read that finds nothing and must end at the connection's deadline.
+    void expectReadTimeout(TCPConn& c, const char* why) {
+        uint8_t b[1];
+        auto r = c.Read(b);
+        ASSERT_FALSE(r) << why;
+        EXPECT_TRUE(r.error().Is(ErrTimeout)) << why;
+    }
+
     // A new stack for the next case of a table.
     void fresh() {
         if (listener_) listener_->Close();
@@ -346,7 +362,13 @@
     EXPECT_EQ(data.ack(), peerNxt_);
     EXPECT_EQ(StackInspector::View(*c).ackPending, 0);
     ackUpTo(data.seq() + 10);
-    readExactly(*c, 400);
+    // The four segments' data, in order.
+    Bytes in;
+    for (int i = 0; i < 4; i++) {
+        const Bytes part = pattern(100);
+        in.insert(in.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(readExactly(*c, 400), in);
     closeByPeer(*c);
 }
 
@@ -368,6 +390,49 @@
     closeByPeer(*c);
 }
 
+TEST_F(TCPDataTest, ReadDeadlineEndsOnlyReadsThatWouldWait) {
+    auto c = accept();
+    // Nothing is there: the read ends, the connection goes on.
+    const platform::MonoTime passed = platform::After(20ms);
+    c->SetReadDeadline(passed);
+    expectReadTimeout(*c, "an idle connection");
+    EXPECT_EQ(StackInspector::View(*c).state, TCPState::Established);
+    quiet();
+
+    // Data that is there is read although the deadline has passed.
+    const Bytes in = pattern(100);
+    sendData(in, tcpACK | tcpPSH);
+    uint8_t buf[256];
+    auto r = c->Read(buf);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(Bytes(buf, buf + *r), in);
+    expectReadTimeout(*c, "everything was read");
+
+    // A later deadline: a reader gets what arrives before it.
+    c->SetReadDeadline(platform::After(10s));
+    auto reading = std::async(std::launch::async, [&] {
+        uint8_t b[256];
+        auto got = c->Read(b);
+        return got ? Bytes(b, b + *got) : Bytes{};
+    });
+    const Bytes more = pattern(50, 5);
+    sendData(more, tcpACK | tcpPSH);
+    EXPECT_EQ(reading.get(), more);
+    while (device_->Pending() > 0) sent();
+
+    // The end of the stream needs no waiting either.
+    c->SetReadDeadline(passed);
+    sendData({}, tcpFIN | tcpACK);
+    expectAck(peerNxt_, "the peer's FIN");
+    auto end = c->Read(buf);
+    ASSERT_FALSE(end);
+    EXPECT_TRUE(end.error().Is(platform::ErrEOF));
+    c->Close();
+    Sent fin = sent();
+    EXPECT_TRUE(fin.Has(tcpFIN));
+    ackUpTo(fin.seq() + 1);
+}
+
 TEST_F(TCPDataTest, WriteWaitsForRoomInTheSendBuffer) {
     auto c = accept();
     const Bytes out = pattern(300000);
@@ -395,5 +460,41 @@
     closeByPeer(*c);
 }
 
+TEST_F(TCPDataTest, WaitDeliveredWaitsForTheAcknowledgedFIN) {
+    auto c = accept();
+    const uint32_t start = ourNxt_;
+    ASSERT_EQ(c->Write(pattern(100)).N, 100u);
+    EXPECT_EQ(sent().data.size(), 100u);
+    EXPECT_TRUE(c->CloseWrite());
+    EXPECT_FALSE(c->WaitDelivered(platform::After(20ms))) << "nothing is acknowledged";
+    ackUpTo(start + 100);
+    Sent fin = sent();
+    EXPECT_TRUE(fin.Has(tcpFIN));
+    EXPECT_EQ(fin.seq(), start + 100);
+    EXPECT_FALSE(c->WaitDelivered(platform::After(20ms))) << "only the data is acknowledged";
+
+    auto waiting = std::async(std::launch::async, [&] { return c->WaitDelivered(platform::After(10s)); });
+    ackUpTo(fin.seq() + 1);
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(StackInspector::View(*c).state, TCPState::FinWait2);
+    // The peer closes its side too.
+    ourNxt_ = fin.seq() + 1;
+    sendData({}, tcpFIN | tcpACK);
+    expectAck(peerNxt_, "the peer's FIN");
+    c->Close();
+}
+
+TEST_F(TCPDataTest, WaitDeliveredEndsWhenThePeerResets) {
+    auto c = accept();
+    EXPECT_TRUE(c->CloseWrite());
+    Sent fin = sent();
+    EXPECT_TRUE(fin.Has(tcpFIN));
+    auto waiting = std::async(std::launch::async, [&] { return c->WaitDelivered(platform::After(10s)); });
+    // The FIN stays unacknowledged, but the connection is over.
+    send({.seq = peerNxt_, .ack = fin.seq(), .flags = tcpRST | tcpACK});
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(StackInspector::View(*c).state, TCPState::Closed);
+}
+
 }  // namespace
 }  // namespace inet::testing
